The effect table tests only check that looking up a listed class finds something. Sharpen them so that a class or member name must find its own entry, and a name that is slightly too long or cut short must not pass for it.

The check on `effects::FindEffect` in the table test asks only for a non-null answer to `effect.ScriptClass`. That is weak, because a lookup that always answered the first entry would satisfy it for every class in the loop. Names that are not in the table are not tried there either, although `FindEffect` and `FindMember` are both documented to answer the entry with that name, or null. Tools that take an effect name from a user probably depend on the null answer to reject a typing mistake.

The positive check can be exact. The loop variable `effect` is a reference into `kEffectTable`, so its address is the pointer `FindEffect` should return, and comparing with `&effect` also catches a wrong entry. The same holds for `&member` and `FindMember`, since `effect.Members` is a view of a constant array. I prefer identity to comparing names again, because it needs no extra null guard and pins the entry itself.

For the invalid names I derive the inputs from the table, so a new effect is covered without listing bad names by hand. Appending `?` gives a string that is no script identifier, so null is the right expectation: `DelayEffect?` must find nothing. A lookup that compared only the length of the stored name would accept it, and the present check would still pass. Cutting the last character needs a softer expectation, because a shortened name could one day be another entry's real name. There I only require that the answer is not the entry the name was cut from, so `DelayEffec` must not find `DelayEffect`.

One more near miss is the class name used as a member name. The class machinery adds the constructor under that name, but the table leaves it out of the members, so `FindMember` must answer null for it. None of these lookups touches the engine, so the new cases can be a plain `TEST` under a suite name of their own, without loading the plug-in. The lookups already follow their documented contract as far as I can tell, so I expect no change outside the tests.

@@ -46,8 +46,26 @@
                                }),
                 bound.end());
     EXPECT_EQ(members, bound);
-    EXPECT_NE(effects::FindEffect(effect.ScriptClass), nullptr);
+    EXPECT_EQ(effects::FindEffect(effect.ScriptClass), &effect) << "the lookup answers this very entry";
     EXPECT_EQ(effect.Declare, nullptr) << "outside the plug-in the table is plain data";
+  }
+}
+
+// The lookups take whole names: one with a character too many finds nothing,
+// one cut short does not find the entry it was cut from.
+TEST(EffectTableLookups, OnlyTheWholeNameFindsAnEntry) {
+  for (const auto &effect : effects::kEffectTable) {
+    SCOPED_TRACE(effect.ScriptClass);
+    const std::string cls = effect.ScriptClass;
+    EXPECT_EQ(effects::FindEffect((cls + "?").c_str()), nullptr);
+    EXPECT_NE(effects::FindEffect(cls.substr(0, cls.size() - 1).c_str()), &effect);
+    EXPECT_EQ(effects::FindMember(effect, effect.ScriptClass), nullptr) << "the constructor is no listed member";
+    for (const auto &member : effect.Members) {
+      const std::string name = member.Name;
+      EXPECT_EQ(effects::FindMember(effect, member.Name), &member) << name;
+      EXPECT_EQ(effects::FindMember(effect, (name + "?").c_str()), nullptr) << name;
+      EXPECT_NE(effects::FindMember(effect, name.substr(0, name.size() - 1).c_str()), &member) << name;
+    }
   }
 }
 
